A picture taken with `--screenshot` always shows the passage alone, at the window's own size and in whatever text size the user last kept. So pictures of the viewer and its start-up benchmark differ between users, and the whole chapter with the passage marked cannot be pictured.

Straight after the file name, `--screenshot` should also accept `--size WIDTHxHEIGHT`, `--font-size POINTS` and `--chapter`. The user's kept settings must not change. A bad or missing value, or `--chapter` together with a search, should give a Czech message and exit code 2. Command lines without these options behave as today.

The screenshot mode is handled at the top of `main`: when the first argument is `--screenshot` and another follows, the file name is stored, both words are erased, and the remainder goes to `parseCommandLine`. The file name is therefore the only thing a caller can say about the picture. Everything else about it comes from the defaults of the window and from the user's settings.

The text's size is the least obvious of those inputs. `main` makes an `IniBibleSettings` and hands it to `BibleSession`, and that class reads the configuration in the user's home. A developer who once enlarged the text gets a different picture from one who never did, and a different amount of text to lay out in the start-up benchmark. The window's size is whatever the widget chooses, and the whole-chapter view is reachable in the window through a key or a button, which nobody can press in a screenshot run.

I want three options for the picture: the window's size, the text's size and the whole chapter. They belong here rather than in `CommandLine`, because `--screenshot` itself is already taken off in `main` before the general parser runs, and the header comment here is where it is described. The options stand directly after the file name, so I can consume them from the front and stop at the first word that is not one of them. The parser then receives the same kind of command line as it does now.

For that I replace the small block in `main` with a function that fills a `ScreenshotRequest` and erases what it used. `main` keeps the name `screenshot` as a reference to the request's file, so the later tests for `screenshot.empty()` keep their meaning. Without `--screenshot` the request is empty, its font size is 0 and its `QSize` is invalid, so none of the new behaviour applies.

Take `--screenshot a.png --size 1024x768 --chapter Mt 5,1-12`. At present only the first two words are removed, and `parseCommandLine` receives `--size`, `1024x768`, `--chapter`, `Mt` and `5,1-12`. `--size` is not among the viewer's documented options, so the line is probably refused. With the new function the request holds the file `a.png`, a size of 1024 by 768 and `wholeChapter` true, while the parser receives just `Mt` and `5,1-12`.

The size is read with `std::from_chars`, which reports overflow and shows exactly where a number ends. `sscanf` would be shorter, but it skips blanks before a number and gives no dependable answer for a number that is too large. Each side must lie between 100 and 8000, both included. The lower bound keeps out pictures that show nothing useful, and the upper bound keeps a slip of the finger from asking for an enormous pixmap. The window's layout may still enforce a minimum larger than the request, as it would for a user dragging the border.

With `--screenshot a.png --size 1024 Mt 5`, the first number ends at the end of the text, where an `x` is required. `parseSize` returns an invalid `QSize`, the request gets a problem text, and the program prints it and returns 2. If `--size` is the last word, its value is taken as empty and fails in the same way. The request's problem is reported before the parser's, because after a bad picture option a complaint about the rest of the line would only distract.

For the text's size, calling `zoom` on the session is tempting but wrong. It moves in steps from a starting size that is the user's own, so the result would still depend on the user, and it probably stores the new size, so a picture would alter the user's configuration. Instead I derive `RunSettings` from `IniBibleSettings` and override only `fontSize`: it returns the given points when there are any and otherwise asks the base class. The session receives its settings by reference to the `BibleSettings` interface, so it needs no change. That it takes its initial size from `fontSize` is probably so, given that the interface exists for this, but it is worth confirming.

The accepted range should match what the settings themselves accept, and `fontSizeOrDefault` already encodes it as 6 to 72 points. I call it with 0 as the default, so 0 means that the value was refused. Thus `--font-size 20` gives 20, while `--font-size 100` gives 0 and a message with exit code 2. The value 0 is outside the valid range, so it also serves safely as the mark for no size given.

The whole chapter is set on the session after `open` and before `window.setSession`, so the window's first drawing is already the chapter. This order matters because the picture is taken after the first paint; switching the view afterwards could capture the wrong state or add a second layout to a benchmark. If the passage cannot be found, the existing check for verses still makes the run fail. A search has no chapter to show, so `--chapter` together with `--search` is refused instead of being silently ignored. That check sits in `main` because only the parsed line knows about the search.

The window's size is applied in the screenshot branch before `window.show()`, and only when the request's size is valid. `--size` and `--font-size` work equally for the page of search results, since both pass through the same window and settings.

A test should run the program with `--size 640x480` and a BMP file and check the picture's dimensions. It should check that `640`, `640x`, `640x480x1`, `99x480` and `640x8001` each return 2, and that 100 and 8000 are accepted. It should also compare the user's configuration before and after a run with `--font-size 20`, and confirm that a plain `--screenshot FILE REFERENCE` still succeeds.

@@ -8,12 +8,21 @@
 //       exits; for pictures of the viewer and its start-up benchmark.
 //   Bible.exe --screenshot FILE [--module NAME] --search QUERY... [--scope ot|nt|BOOK]
 //       the same with the page of the search's results.
+//
+//   Straight after FILE either form takes options of the picture, in any order:
+//       --size WIDTHxHEIGHT   the window's size, each side from 100 to 8000
+//       --font-size POINTS    the text's size, 6 to 72, in place of the one the user keeps,
+//                             which stays as it is
+//       --chapter             the whole chapter with the passage marked; not with --search
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -41,18 +50,82 @@
          !platform.isEmpty();
 }
 
+// What --screenshot asks for.
+struct ScreenshotRequest {
+  std::string file;  // "" for no screenshot
+  QSize size;        // invalid for the window's own
+  int fontSize = 0;  // 0 for the one the user keeps
+  bool wholeChapter = false;
+  std::string problem;  // Czech, when the options are wrong
+};
+
+constexpr int MinPictureSide = 100;
+constexpr int MaxPictureSide = 8000;
+
+// "WIDTHxHEIGHT"; an invalid size for anything else and for a side out of range.
+QSize parseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return {};
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return {};
+  if (std::min(width, height) < MinPictureSide || std::max(width, height) > MaxPictureSide) return {};
+  return {width, height};
+}
+
+// Takes --screenshot, its file and the picture's options from the front of `arguments`;
+// what is left is the viewer's own command line.
+ScreenshotRequest takeScreenshotRequest(std::vector<std::string>& arguments) {
+  ScreenshotRequest request;
+  if (arguments.size() < 2 || arguments[0] != "--screenshot") return request;
+  request.file = arguments[1];
+  std::size_t next = 2;
+  for (; next < arguments.size() && request.problem.empty(); ++next) {
+    const std::string option = arguments[next];
+    if (option == "--chapter") {
+      request.wholeChapter = true;
+      continue;
+    }
+    if (option != "--size" && option != "--font-size") break;
+    const std::string value = next + 1 < arguments.size() ? arguments[++next] : std::string();
+    if (option == "--size") {
+      request.size = parseSize(value);
+      if (!request.size.isValid())
+        request.problem = "Volba --size chce rozměry okna ŠÍŘKAxVÝŠKA, každý od " + std::to_string(MinPictureSide) +
+                          " do " + std::to_string(MaxPictureSide) + ".";
+    } else {
+      request.fontSize = fontSizeOrDefault(value, 0);
+      if (request.fontSize == 0) request.problem = "Volba --font-size chce velikost písma od 6 do 72 bodů.";
+    }
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + next);
+  return request;
+}
+
+// The user's settings, but for the text's size when this run was given one.
+class RunSettings : public IniBibleSettings {
+ public:
+  explicit RunSettings(int points) : points_(points) {}
+  int fontSize(int def) const override { return points_ != 0 ? points_ : IniBibleSettings::fontSize(def); }
+
+ private:
+  int points_;  // 0 for the size the user keeps
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string screenshot;
-  if (arguments.size() >= 2 && arguments[0] == "--screenshot") {
-    screenshot = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  ScreenshotRequest request = takeScreenshotRequest(arguments);
+  const std::string& screenshot = request.file;
   const CommandLine line = parseCommandLine(arguments);
-  if (!line.problem.empty()) {
-    std::cerr << line.problem << '\n';
+  if (request.problem.empty() && request.wholeChapter && line.search)
+    request.problem = "Volbu --chapter nelze spojit s hledáním.";
+  const std::string& problem = request.problem.empty() ? line.problem : request.problem;
+  if (!problem.empty()) {
+    std::cerr << problem << '\n';
     return 2;
   }
   if (line.help) {
@@ -69,7 +142,7 @@
     return EXIT_SUCCESS;
   }
   if (line.list) return listBibles(BibleLibrary(), std::cout, std::cerr);
-  IniBibleSettings settings;
+  RunSettings settings(request.fontSize);
   if (line.search && screenshot.empty()) return searchCommand(BibleLibrary(), line, settings, std::cout, std::cerr);
   if (screenshot.empty() && (line.text || !hasDisplay()))
     return printPassage(BibleLibrary(), line, settings, std::cout, std::cerr);
@@ -95,11 +168,14 @@
   session = std::make_unique<BibleSession>(std::move(found.library), settings);
   if (line.search) session->searchNow(line.reference, line.module, line.scope);
   else session->open(line.reference, line.module, std::move(found.lookup));
+  // Before the window draws the session, so that its first paint is the chapter's.
+  if (request.wholeChapter) session->setWholeChapter(true);
   window.setSession(*session);
   if (line.search) window.openSearch(line.reference);
   int result = EXIT_SUCCESS;
   if (!screenshot.empty()) {
     result = EXIT_FAILURE;
+    if (request.size.isValid()) window.resize(request.size);
     new tavra::FirstPaint(window.viewer()->PaintPanel(), [&] {
       const QString path = QString::fromLocal8Bit(screenshot.c_str());
       QPixmap picture;
